When an exception reaches KvApplication::handleException while the box of an earlier one is still open, it only goes to the log. The user never learns of it, and if it is a lost server connection, the installed handler never gets the chance to close the database. Such a failure should reach the handler, or the plain box when none is installed, once the open box is closed, in the order of arrival and without nesting boxes. Repeats of the same text, database failures that follow one requiring the database to be closed, and an endless run of failures must not flood the user; they stay in the log.

handleException protects itself with gHandling. The first exception sets the flag and goes to the handler, or to ShowMessageDialog when no handler is installed. Any exception that arrives before the flag is cleared meets the early return, which writes its content with qWarning and does nothing else. That prevents recursion, but it also means that the second failure is dropped as far as the user and the handler are concerned.

The situation is realistic because a message box runs its own event loop. While it is open, timers fire and windows underneath repaint, and whatever they throw is passed to handleException by notify(). In a windowed program, probably few users ever see the qWarning output. The main window installs AppException as the handler, and that handler calls ClassifyException itself, so a failure that never reaches it cannot trigger any of the consequences stored in TAppErrorBox.

The most serious loss concerns closeDatabase. Suppose the box for std::runtime_error("Datei nicht gefunden") is open and a timer then throws a db::Error with ErrorCode::ConnectionLost. Under the present lines the handler is called once, for the missing file, and the connection failure becomes one log line. Nobody acts on closeDatabase or connectionLost, although both are true for that error. With the new lines the handler is called a second time after the first box is closed, and it receives the original exception_ptr of the connection failure.

I keep the rule that boxes never nest. Calling the handler directly from the nested call would stack modal windows, and a failing repaint could stack them without end. Posting the exception back through the event loop would not help either, because the loop of the open box would deliver it while gHandling is still set. So the nested call only stores the failure, and the outermost call works through what is stored after each handler call returns.

I store the failures in a vector that covers one round: the failure that starts it, followed by those that arrive while it runs. Failures that have already been handed over stay in the vector until the round ends. A plain queue that removes each entry when it is shown would forget what the user has just read. A widget that throws the same text on every repaint would then requeue itself behind each of its own boxes, and the user could not get out of the sequence.

A nested failure therefore has to qualify before it gets a turn. If the round already holds an entry with the same title and content, the new one is logged with the same text that is used today. For example, if a paint handler throws "Datei nicht gefunden" twenty times under the box for that very text, the user still sees one box and the log gets twenty lines, as it does now. The comparison uses the classified title and content because these are what a box would show.

Database failures need one more condition. Once a failure with closeDatabase set is in the round, the handler is going to close the database or has just been told to. Further database errors are then most likely consequences of the same loss, and showing each of them would add nothing. They are logged only, which also means that at most one failure per round asks for the database to be closed. Database errors that arrived before the closing one keep their place and are shown first.

Different texts can also arrive without end, for instance from a timer that puts a counter into its message. I limit the round to five failures, including the first, so four can wait behind it. A sixth one with a new text is logged. The exception is the first failure that requires closing the database: it joins even a full round, because dropping it would bring back exactly the problem I want to remove. That makes six handler calls the maximum for one round.

The loop has to tolerate a vector that grows during the handler call. A range-based loop or a reference to the current element could be invalidated by push_back from a nested call. I therefore iterate by index, read the size again on each pass and copy the entry before handing it over. Copying an exception_ptr is cheap and keeps the exception object alive, so the handler can still classify it after the nested call has returned.

The try block moves inside the loop. If the handler throws for one failure, the existing message "Fehler in der Fehlerbehandlung" is logged and the next waiting failure still gets its turn. With the try around the whole loop, one bad handler call would discard everything behind it. At the end the round is cleared before gHandling is reset, so the same error raised later by a new user action opens a box again.

Classification now happens at the top of handleException, because both the nested branch and the first failure need the TAppErrorBox. The handler still receives only the exception_ptr, so its signature and the calls to setExceptionHandler stay as they are. For a single failure without nesting, the result is the same as today: one handler call, or one warning box with the classified title and the escaped content. A separate check for an installed handler on each pass means that a handler removed during a round leaves the remaining failures to the plain box.

A test should install a handler that records the classification and, on its first call only, calls handleException again with a ConnectionLost error. It should expect two records in order, the second with closeDatabase set, and no nested handler call. Further cases should pin down that a repeated text yields one record, that a database error after the closing one yields none, that six different texts yield five records, and that a closing failure still gets through after those. A handler that throws on its first call should not keep the waiting failure from being handed over.

@@ -6,13 +6,53 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/TaskDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// A failure and what the program shows for it.
+struct TFailure {
+    std::exception_ptr error;
+    TAppErrorBox box;
+};
+
 KvApplication::Handler &handlerSlot()
 {
     static KvApplication::Handler handler;
     return handler;
 }
 bool gHandling = false;
+
+// The failures of one round in the order they came: the one that began it, then those
+// that came while a box was open. One already shown stays until the round ends, so that
+// its repetition is known. Empty while nothing is handled.
+std::vector<TFailure> &failureRound()
+{
+    static std::vector<TFailure> round;
+    return round;
+}
+// So many failures a round takes; a timer that fails again and again with another text
+// must not keep the boxes coming.
+constexpr std::size_t MaxRound = 5;
+
+// Whether a failure that comes during a round gets its own turn in it.
+bool joinsRound(const TAppErrorBox &box)
+{
+    const std::vector<TFailure> &round = failureRound();
+    const bool closing = std::any_of(round.cbegin(), round.cend(),
+                                     [](const TFailure &f) { return f.box.closeDatabase; });
+    // Once the database is to be closed, what else fails on it only follows from that.
+    if (box.databaseError && closing)
+        return false;
+    // The first failure that closes the database is never left out, however full the round.
+    if (box.closeDatabase)
+        return true;
+    const bool known = std::any_of(round.cbegin(), round.cend(), [&box](const TFailure &f) {
+        return f.box.title == box.title && f.box.content == box.content;
+    });
+    return !known && round.size() < MaxRound;
+}
 } // namespace
 
 TAppErrorBox ClassifyException(std::exception_ptr error)
@@ -86,21 +126,31 @@
 
 void KvApplication::handleException(std::exception_ptr error)
 {
-    // A failure while the handler shows its box must not recurse into it.
+    const TAppErrorBox box = ClassifyException(error);
+    // A failure while the handler shows its box must not recurse into it: it waits until
+    // that box is closed, or is only logged when it gets no turn of its own.
     if (gHandling) {
-        qWarning("Fehler während der Fehlerbehandlung: %s", qPrintable(ClassifyException(error).content));
+        if (joinsRound(box))
+            failureRound().push_back({error, box});
+        else
+            qWarning("Fehler während der Fehlerbehandlung: %s", qPrintable(box.content));
         return;
     }
     gHandling = true;
-    try {
-        if (handlerSlot()) {
-            handlerSlot()(error);
-        } else {
-            const TAppErrorBox box = ClassifyException(error);
-            ShowMessageDialog(nullptr, box.title, MsgText(box.content), QStringLiteral("W"));
+    failureRound().push_back({error, box});
+    // By index and with a copy: the round may grow while a box is open.
+    for (std::size_t i = 0; i < failureRound().size(); ++i) {
+        const TFailure failure = failureRound()[i];
+        try {
+            if (handlerSlot())
+                handlerSlot()(failure.error);
+            else
+                ShowMessageDialog(nullptr, failure.box.title, MsgText(failure.box.content), QStringLiteral("W"));
+        } catch (...) {
+            // The failures still waiting get their turn all the same.
+            qWarning("Fehler in der Fehlerbehandlung");
         }
-    } catch (...) {
-        qWarning("Fehler in der Fehlerbehandlung");
     }
+    failureRound().clear();
     gHandling = false;
 }
